The clean-up in the settings file code is written out by hand on each error path. Reading a file closes its descriptor in three places and leaves it open if growing the byte string throws. Writing a file repeats the delete-the-temporary-and-throw sequence three times. Three functions also spell out their own test for whether a path is a folder. Please restructure this so that each of these rules is stated once and a new error path cannot forget one. Results, error codes, message texts and the order of the steps must stay the same, except that the descriptor no longer leaks when the read throws.

Most functions here make raw POSIX calls, and the two that open descriptors each carry their own clean-up. In `ReadWholeFile` there are three separate `::close(fd)` calls: one when the file is not a regular file, one when `read` fails, and one at the normal end. Anyone who adds another early return has to remember a fourth.

One way out is already missed. `bytes.append` can throw when memory runs out, and nothing between that call and the caller closes `fd`. It is a rare case, but it shows what is wrong with closing by hand: the exits that are easy to see are covered and the implicit one is not.

The writing side has a different form of the same problem. The `fail` lambda in `WriteAndRename` closes the descriptor, deletes the temporary and throws. It cannot serve a failed `::close`, because the descriptor must not be closed a second time, and it cannot serve a failed `::rename`, because the file is closed by then. So both of those branches repeat the `unlink` and the `throw`, and the same rule stands in three places with small differences.

The third repetition is the folder test. `MakeFolders` calls `stat` and `S_ISDIR` twice within a few lines, `IsOrdinaryWritableFolder` does it once, and `SaveUserFile` calls `stat` only to see whether the answer is `ENOENT`. All of them ask why a path is not a usable folder, so one function that returns 0 or an errno value can answer them all.

For the descriptor I want a small owning class, `FileHandle`, whose destructor closes it. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is an `int` and not a pointer. A `std::ifstream` would lose the errno values that `ReadWholeFile` hands back. The class is not copyable, so two objects cannot close the same number.

Writing needs one thing that a destructor cannot give, which is the result of `close`. The present code treats a failed `close` as a failed write, and that has to stay. `FileHandle::Close` therefore closes at once and returns 0 or the errno value. It sets the member to -1 before the call, so the destructor does nothing afterwards, even when `close` reports an error.

For the temporary I considered a second owning class that would delete the file unless told to keep it. It would work, but it needs a flag that is cleared after the rename, and that is more machinery than the job requires. Instead I move the steps that use the open descriptor into `WriteAndSync`, which returns an errno value. `WriteAndRename` then has one variable, `err`, which is set by `WriteAndSync` or by a failed `rename`, and one block that deletes the temporary and throws.

The order of steps matters and does not move. The mode is set first for a private file, then the bytes are written, then `fsync` runs, then `close`, and the rename happens only when `err` is still 0. On failure the descriptor is closed before the temporary is deleted, because `WriteAndSync` has returned by the time `unlink` runs.

The errno values need care, because a destructor that calls `close` can overwrite `errno`. In `WriteAndSync`, `return errno` copies the value into the result before `file` is destroyed, so the caller gets the reason for the real failure. In `ReadWholeFile`, `err` is assigned before the return, so it is safe in the same way. The opening check there still reads `errno` directly after `open`, since the `FileHandle` constructor only stores a number.

Take a disk that fills up, so that `write` returns -1 with `ENOSPC`. Today `fail(ENOSPC)` closes, unlinks and throws the text from `WriteErrorText`. With the new structure `WriteAndSync` returns `ENOSPC`, its descriptor is closed on the way out, the rename is skipped, and the common block unlinks and throws with the same three arguments. A `write` that returns 0 still becomes `EIO` on both routes.

For the folder test, take `MakeFolders` at a prefix `a` that is a regular file. Today `stat` succeeds, `S_ISDIR` is false and `err` becomes `ENOTDIR`. `FolderError` returns `ENOTDIR` too, which is not `ENOENT`, so `mkdir` is not tried and the same value is reported. If `a` is a dangling symbolic link, `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the second look still finds no folder, so `EEXIST` is reported before and after. A folder that someone else makes in between still counts as success.

`SaveUserFile` is the one place where the shared test knows more than the present code, because it also returns `ENOTDIR` for a parent that is a file. That must not turn into a new refusal with a different text. The comparison stays with `ENOENT` alone, so a parent that is a file still goes on to the write, which reports the error as it does now. The CSV exports go through this function, so the message for a mistyped folder has to stay word for word.

Syncing the folder after the rename uses the same `FileHandle`. A folder that cannot be opened is still passed over silently, and the result of that `fsync` is still ignored. I keep those lines in `WriteAndRename`, because they are short once the explicit close is gone. The new class and functions all sit in unnamed namespaces, so callers have nothing to change.

The most useful test is a rename that fails after a good write. Calling `SaveUserFile` with the path of an existing folder as the file name does that: the temporary is made beside the folder, `rename` is refused, and the test should see an `Error` and no leftover file. Beyond that, tests should pin `MakeFolders` returning `ENOTDIR` for a file in the path, and the refusal text for a missing parent. The leak on a throwing `append` is hard to provoke in a test, so there I rely on the destructor.

@@ -27,6 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fFd(fd) {}
+  ~FileHandle() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+
+  // Closes at once, for a caller that needs the outcome: 0 or the errno value.
+  int Close() {
+    const int fd = fFd;
+    fFd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fFd;
+};
+
+// Returns 0 when `path` is a folder or a link to one, ENOTDIR when it is something else, and the
+// errno value of stat when that fails.
+int FolderError(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::string WriteErrorText(std::string_view what, const String& fileName, int err) {
   return "Cannot write the " + std::string(what) + " \"" + ToUtf8(fileName) +
          "\": " + std::generic_category().message(err);
@@ -36,8 +72,8 @@
   exists = false;
   err = 0;
   const fs::path path(ToUtf8(fileName));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     err = errno;
     // ENOENT and ENOTDIR both mean there is nothing to read (ENOTDIR when a path component is a
     // file, as in "a.ini/x"), so they count as success with exists false; any other open error is
@@ -46,31 +82,46 @@
   }
   exists = true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // When fstat itself fails, st stays zeroed and the reason given is EINVAL; a directory reports
     // EISDIR.
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return false;
   }
   std::array<char, 65536> buf{};
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(file.Get(), buf.data(), buf.size());
     // A read interrupted by a signal is retried; a result of 0 means end of file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       err = errno;
-      ::close(fd);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     bytes.append(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 namespace {
+
+// Writes all of `bytes` to the new file open as `fd` and syncs it; `fd` is closed in any case.
+// Returns 0 or the errno value of the step that failed. Deleting the file is left to the caller.
+int WriteAndSync(int fd, const std::string& bytes, bool isPrivate) {
+  FileHandle file(fd);
+  // The mode given to open was reduced by the umask; fchmod sets owner read and write exactly,
+  // whatever the umask is.
+  if (isPrivate && ::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) return errno;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO is reported.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(file.Get()) != 0) return errno;
+  return file.Close();
+}
 
 // Writes `bytes` to a new file beside the target, syncs it and renames it over the target.
 // `mode` is asked of open(), so the umask and a folder's default permissions apply to it;
@@ -89,44 +140,20 @@
     if (fd < 0 && (errno != EEXIST || attempt == 100))
       throw Error(WriteErrorText(what, fileName, errno));
   }
-  auto fail = [&](int err) {
-    ::close(fd);
+  // Syncing before the rename means the target name never points at data that is not yet on disk.
+  int err = WriteAndSync(fd, bytes, isPrivate);
+  // rename replaces the target in one step only within one file system, which is why the temporary
+  // is made in the target's own folder.
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  // Whichever step failed, the temporary is deleted and the target stays untouched.
+  if (err != 0) {
     ::unlink(tmp.c_str());
     throw Error(WriteErrorText(what, fileName, err));
-  };
-  // The mode given to open was reduced by the umask; fchmod sets owner read and write exactly,
-  // whatever the umask is.
-  if (isPrivate && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so EIO is reported. fail closes and deletes the
-    // temporary, leaving the target untouched.
-    if (n <= 0) fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  // Syncing before the rename means the target name never points at data that is not yet on disk.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error(WriteErrorText(what, fileName, err));
-  }
-  // rename replaces the target in one step only within one file system, which is why the temporary
-  // is made in the target's own folder.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error(WriteErrorText(what, fileName, err));
   }
   // Make the rename itself durable; a failure here loses nothing already written.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -151,10 +178,9 @@
   const fs::path target(ToUtf8(fileName));
   // A mistyped folder is refused rather than made: a stray folder would be left behind.
   if (target.has_parent_path()) {
-    struct stat st {};
-    // Only a folder that does not exist is refused here; any other stat error is left for the
+    // Only a folder that does not exist is refused here; any other fault of it is left for the
     // write to report.
-    if (::stat(target.parent_path().c_str(), &st) != 0 && errno == ENOENT)
+    if (FolderError(target.parent_path()) == ENOENT)
       throw Error("The folder \"" + target.parent_path().string() + "\" does not exist");
   }
   WriteAndRename(target, fileName, bytes, what, false);
@@ -166,8 +192,7 @@
   // by where it points.
   const fs::path path = fs::canonical(fs::path(ToUtf8(folder)), ec);
   if (ec) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (FolderError(path) != 0) return false;
   if (::access(path.c_str(), W_OK | X_OK) != 0) return false;
   // devtmpfs reports itself as tmpfs: the places the kernel fills are known by name too.
   const std::string text = path.string();
@@ -227,16 +252,11 @@
     // A prefix ending in "/" comes from a doubled slash, as "a/" from "a//b", and names a folder
     // already handled; an empty path yields only an empty prefix and returns 0.
     if (!prefix.empty() && prefix.back() != '/') {
-      struct stat st {};
-      int err = 0;
-      if (::stat(prefix.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
-      } else if (errno != ENOENT) {
-        err = errno;
-      } else if (::mkdir(prefix.c_str(), S_IRWXU) != 0) {
-        err = errno;
+      int err = FolderError(prefix);
+      if (err == ENOENT) {
+        err = ::mkdir(prefix.c_str(), S_IRWXU) == 0 ? 0 : errno;
         // Made meanwhile by someone else: as good as made here.
-        if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = 0;
+        if (err == EEXIST && FolderError(prefix) == 0) err = 0;
       }
       if (err != 0) {
         failed = FromUtf8(prefix);
